The output path tests leave several promises of OutputFile and its helpers unchecked. Please cover these cases:
- an output that is discarded or goes out of scope before its commit
- a folder, a FIFO or a hard link to an input turning up at the name before the commit
- refusal of the files a run reads, under each of their names
- the bytes and permissions of a committed file
- a signal arriving after one output is finished while others are open
- SameFile through a linked folder
- a full disk when no earlier file exists

A regression here could cost someone a file, so the tests should catch it.

The header for this code promises more than these tests hold it to. OutputFile says that its destructor removes the temporary unless Commit succeeded, that Discard leaves the path as it was, that the file gets the permissions of any new file, and that Open and Commit refuse the inputs of the run. I want each of those promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the declared contract.

I begin with SameFile, because the refusal of inputs probably rests on it. The present table ends with pairs built from Path("new"), Path("other") and a, and its setup makes one hard link and one symbolic link to a. Both of those are links to files. The documented rule for a name that does not exist yet is the same name within the same resolved folder, and a symbolic link to a folder is the case that tests the word resolved.

So the setup gains a real folder, sub, and a link, here, that points back at the scratch folder. Path("new") against Path("here/new") must then be true. An implementation that tidied away "/./" but otherwise compared the folder part as text would see two different strings and answer false, and the present table has no such pair to notice it. In the other direction, Path("new") against Path("sub/new") must be false, which catches a comparison of the last name component alone. The pair a and Path("sub/a") checks the same thing when only one of the two files exists.

Next is the second look at the name. The test just above the signal tests ends by checking that the victim keeps its contents and that two entries remain. It covers a symbolic link, but the contract speaks of any existing entry that is not a regular file, and of any name that is one of the inputs. I add a table with a folder, a FIFO and a hard link to the input, each planted after Write and before Commit.

The hard link is the most useful of the three. It is a regular file, so a second check that looked only at the file type would let it pass, and the rename would replace a name that now belongs to the input. The refusal depends on Commit still knowing the inputs that were given to Open. OutputFile has an mInputs member, which is probably kept for exactly this purpose.

In each of these rounds the folder holds input and the planted entry after the refusal, so Count() must be 2. A leftover temporary would make it 3. The planted entry is then deleted with std::remove, which handles an empty folder as well as a file, and the assertion on its result also shows that the entry was still there. I check only that a message exists, not its wording, because the header promises a message but no particular text.

Leaving without a commit has two routes, Discard and the destructor, and they can break separately. One loop runs both over an out.bin that holds "old". While the output is open, the earlier file must still read "old" and Count() must be 2, which shows that the bytes go to a second file. After the scope closes, Count() must be back to 1. In the discard round I check this before the destructor runs as well, since otherwise the destructor could hide a Discard that does nothing.

Permissions are easy to get wrong, because the usual way to make an exclusive temporary is mkstemp, which creates it with mode 0600. The test sets the umask to 027, creates an ordinary file and an output under it, and compares their modes. Ordinarily both come out as 0640, so an output left at 0600 would fail. I compare the two files rather than writing 0640 down, because a default access list on the temporary folder could change what a new file gets. This needs a small Mode helper in the fixture, which returns -1 for a missing entry.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. For that reason the calls are gathered into one boolean, the mask is put back, and only then is the boolean asserted. The same test writes in two pieces, with a zero byte in the first and a carriage return in the second, so it also shows that the size argument is respected and that the pieces arrive in order.

The test for inputs uses a file with a hard link and a third spelling through "/./". Each name must be refused both by CheckOutputPath and by WriteWholeFile, with the source unchanged and Count() still 3. I put an unrelated, missing name first in the input list, so that a check that looks only at the first entry fails. A refusal test alone would also pass if everything were refused, so the test ends by replacing another existing file with the same input list and expects that to succeed.

For signals, the loop above the insertion point already ends with one entry left per signal. What I add is a run with several outputs. The child commits done.bin, opens two more outputs and raises the signal. The finished file must read "new", and Count() must be 1. Cleanup that tracked only the latest temporary would leave 2 entries. The child uses separate _exit codes for a failed commit, a failed second stage and a signal that does not end it, so the printed status tells which step went wrong. I keep this as its own test, because combining it with the simpler case would make a failure harder to read.

In the disk test, the limited section runs each writer once against out and expects kExitUsage, with the contents still "old" and a count of 1. That checks only the case with a file to preserve. I run the command a second time inside the same limited section against a name that does not exist, and expect kExitUsage again. The existing Count() check, which follows both calls, then covers this case without change: a partial file left at fresh would make it 2. The price is one more run of each writer.

I considered putting all of this through the commands, as the disk test does. That suits behaviour that the commands share, but a command offers no moment between Write and Commit at which to plant an entry, and it cannot choose between Discard and the destructor. Using the class directly is also faster and points more clearly at the broken part.

Two things I leave out on purpose. I do not assert anything about the form of TempPath(), since the header promises only that the temporary is beside the output, and counting entries in the folder already shows that. I also do not test how many outputs can be open at once. Two open temporaries in the signal test are enough to show that more than one is handled, and any larger number would rest on a limit that the header does not state. The comment at the top of the file gains a sentence, so that it describes the direct tests as well as those that go through the commands.

@@ -1,6 +1,7 @@
 // The one way the command line writes files: every writer refuses the same names,
 // a failed or interrupted write leaves the old file whole and nothing new, and the
-// final rename looks at the name once more.
+// final rename looks at the name once more.  OutputFile and its helpers are also held
+// to their promises directly, where a command gives no chance to step in between.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,11 @@
   static bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // The permission bits of path, or -1 when there is no such entry.
+  static int Mode(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
   }
   // The number of entries in the scratch folder, hidden temporaries included.
   int Count() const {
@@ -72,6 +78,8 @@
   std::ofstream(b) << "b";
   ASSERT_EQ(link(a.c_str(), Path("hard").c_str()), 0);
   ASSERT_EQ(symlink(a.c_str(), Path("soft").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(mDir.c_str(), Path("here").c_str()), 0);
   const struct {
     std::string x, y;
     bool same;
@@ -85,6 +93,11 @@
       {Path("new"), mDir + "/./new", true},
       {Path("new"), Path("other"), false},
       {Path("new"), a, false},
+      {Path("soft"), Path("hard"), true},
+      {a, Path("here/a"), true},
+      {Path("new"), Path("here/new"), true},
+      {a, Path("sub/a"), false},
+      {Path("new"), Path("sub/new"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SameFile(c.x, c.y), c.same) << c.x << " vs " << c.y;
@@ -105,6 +118,95 @@
   EXPECT_TRUE(IsLink(out));
   EXPECT_EQ(Contents(victim), "keep me");
   EXPECT_EQ(Count(), 2);
+}
+
+// Other entries that took the name meanwhile are refused as well and stay: a folder,
+// a FIFO, or a second name of a file the run reads.
+TEST_F(OutputPathTest, CommitRefusesOtherEntriesAtTheName) {
+  const std::string out = Path("out.bin"), input = Path("input");
+  std::ofstream(input) << "source";
+  const struct {
+    const char* what;
+    std::function<int()> plant;
+  } cases[] = {
+      {"folder", [&] { return mkdir(out.c_str(), 0700); }},
+      {"FIFO", [&] { return mkfifo(out.c_str(), 0600); }},
+      {"input", [&] { return link(input.c_str(), out.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(out, &error, {input})) << c.what << ": " << error;
+    ASSERT_TRUE(file.Write("new", 3, &error)) << c.what << ": " << error;
+    ASSERT_EQ(c.plant(), 0) << c.what;
+    EXPECT_FALSE(file.Commit(&error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(Contents(input), "source") << c.what;
+    EXPECT_EQ(Count(), 2) << c.what;
+    ASSERT_EQ(std::remove(out.c_str()), 0) << c.what;
+  }
+}
+
+// Without a commit the old file stays and the temporary goes, whether the output is
+// discarded or just goes out of scope.
+TEST_F(OutputPathTest, WithoutACommitNothingChanges) {
+  const std::string out = Path("out.bin");
+  std::ofstream(out) << "old";
+  for (bool discard : {true, false}) {
+    {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.Open(out, &error)) << error;
+      ASSERT_TRUE(file.Write("new", 3, &error)) << error;
+      EXPECT_EQ(Contents(out), "old") << discard;
+      EXPECT_EQ(Count(), 2) << discard;
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(Count(), 1);
+      }
+    }
+    EXPECT_EQ(Contents(out), "old") << discard;
+    EXPECT_EQ(Count(), 1) << discard;
+  }
+}
+
+// A committed file holds the bytes of every write in order and has the permissions
+// that any new file gets.
+TEST_F(OutputPathTest, ACommittedFileLooksLikeAnyNewFile) {
+  const std::string out = Path("out.bin"), plain = Path("plain");
+  OutputFile file;
+  std::string error;
+  const mode_t oldMask = umask(027);
+  std::ofstream(plain) << "plain";
+  const bool written = file.Open(out, &error) && file.Write("a\0b", 3, &error) &&
+                       file.Write("\r\n", 2, &error) && file.Commit(&error);
+  umask(oldMask);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(Contents(out), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(Mode(out), Mode(plain));
+  EXPECT_EQ(Count(), 2);
+}
+
+// A file the run reads is refused under each of its names; another existing file may
+// be replaced.
+TEST_F(OutputPathTest, InputsAreNotOverwritten) {
+  const std::string in = Path("in"), hard = Path("hard"), other = Path("other");
+  std::ofstream(in) << "source";
+  std::ofstream(other) << "old";
+  ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
+  const std::vector<std::string> inputs = {Path("unrelated"), in};
+  std::string error;
+  for (const std::string& name : {in, hard, mDir + "/./in"}) {
+    error.clear();
+    EXPECT_FALSE(CheckOutputPath(name, &error, inputs)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(WriteWholeFile(name, "new", &error, inputs)) << name;
+    EXPECT_EQ(Contents(in), "source") << name;
+    EXPECT_EQ(Count(), 3) << name;
+  }
+  EXPECT_TRUE(WriteWholeFile(other, "new", &error, inputs)) << error;
+  EXPECT_EQ(Contents(other), "new");
+  EXPECT_EQ(Count(), 3);
 }
 
 // SIGINT, SIGTERM and SIGHUP during a write remove the temporary, leave the old
@@ -130,6 +232,31 @@
   }
 }
 
+// A signal between the outputs of one run keeps the finished file and removes both
+// temporaries still open.
+TEST_F(OutputPathTest, SignalsKeepWhatWasCommitted) {
+  const std::string done = Path("done.bin");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    std::ofstream(done, std::ios::trunc) << "old";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      OutputFile first, second, third;
+      std::string error;
+      if (!first.Open(done, &error) || !first.Write("new", 3, &error) || !first.Commit(&error))
+        _exit(3);
+      if (!second.Open(Path("second"), &error) || !third.Open(Path("third"), &error)) _exit(4);
+      raise(sig);
+      _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << ": " << status;
+    EXPECT_EQ(Contents(done), "new") << sig;
+    EXPECT_EQ(Count(), 1) << sig;
+  }
+}
+
 // Every command that writes a file refuses the same names and, when the disk fills,
 // leaves the earlier file as it was.
 struct Writer {
@@ -194,9 +321,12 @@
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     const int code = Call(w.run, w.args(out));
+    // Where there was no earlier file, none appears.
+    const int freshCode = Call(w.run, w.args(Path("fresh")));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(code, kExitUsage) << w.name;
+    EXPECT_EQ(freshCode, kExitUsage) << w.name;
     EXPECT_EQ(Contents(out), "old") << w.name;
     EXPECT_EQ(Count(), 1) << w.name;
     // With room, the same command replaces it.
